The progress dialog tests run a loop of items that sets the status line and the bar, but the loop never reads back what the dialog shows. A status text that never reaches the screen would go unnoticed there. The loop is also cancelled only during its first item. We want coverage of what the open dialog shows after each item, of cancelling during a later item and during the last one, of cancelling with the Escape key, and of a new operation that starts after a cancelled one. These are the ordinary ways users meet this dialog.

The helper `RunItems` imitates a long operation. It builds a `CProgressBar` on the stack, and for each item it sets the status text and the position, pumps the messages, and records whether the main window is enabled. The status text and the position go into the dialog and nothing in the loop reads them back. If `SetStatusText` did nothing at all, `RunItems(4, &mainEnabled)` would still return 1, 2, 3, 4 with four `false` entries, and the completion test would still pass.

The second gap is the moment of the cancel. The run that is cancelled expects the items done to be just 1 and `mainEnabled` to be just `true`. This shows that the loop stops and that the main window comes back, but only for a dialog that has never survived a pump. A more typical case is a user who watches a few items go by and then cancels. There the main window has to stay disabled for some items and then become enabled, and no run of the loop shows that transition.

I want `RunItems` to stay the single model of a long operation, so I extend it and do not write a second loop in each new test. It gets two optional parameters, `actionItem` and `action`. When the loop reaches that item, it posts the action just before the pump, so the action runs while the program is busy, as a real click would. The default for `actionItem` is 0 and items count from 1, so a call with two arguments posts nothing and the present calls keep their meaning.

The obvious alternative is to keep using the script that is called when a modeless dialog is created and let it post something. That suits the first item, because the next pump after creation belongs to item 1. For item 3 the script would have to post again from inside a posted action. `PumpMessages` is documented to process every waiting message, so a nested post could well run in the same pump. Posting from the loop itself ties the action to the item without depending on that.

For the action's type I use `DialogScript`, which the headless interface already declares as a function taking a `DialogDriver&`. `DialogDriver::Post` accepts the same kind of function. I keep one driver named `user` alive for the whole run, next to the dialog it drives, so the posted action does not depend on a temporary driver, and the same object reads the status line.

What the dialog shows goes into two fixture members, `statuses_` and `positions_`. I prefer them to more output parameters, because most callers would have to pass vectors they never look at. `RunItems` clears both at its start, since a test may run two operations in a row and should then see only the second one's values. Two plain vectors also give readable output when an expectation fails, which a custom record type would need extra printing code for.

The edge to watch is the cancelled item itself. After the pump that delivers the cancel, the dialog's window is gone, so reading its controls is not valid. The loop therefore checks `GetSafeHwnd()` after the pump and records the status and the position only while there is a window. The enabled state of the main window is still recorded for every pumped item, because that is exactly what has to change at the cancel. As a result `mainEnabled` has one entry more than `statuses_` in a cancelled run.

With four items and no action, the positions come from `item * 100 / count` and are 25, 50, 75 and 100, and the status line reads "Reading item 1" to "Reading item 4". The completion test now expects these values as well as the four `false` entries. In the present loop the same values are handed to the dialog and then forgotten.

With five items and a click on Cancel during item 3, the items done are 1, 2, 3 and the enabled states are `false`, `false`, `true`. The recorded positions are 20 and 40, because the 60 of the third item is set just before the pump that closes the dialog. The present helper cannot express this run at all, since it has no way to say when the user acts. For the run that is cancelled in its first item, both new vectors have to be empty, and I state that in the existing test.

Two more cancelled runs are worth pinning down. During the last item the flag no longer decides whether another item runs, yet the main window still has to come back within that pump and not only when the dialog object is destroyed. With three items the positions are 33 and 66, so the integer division shows as well. The Escape key gets its own test through `DialogDriver::Cancel`, because it need not go through the button. With three items and Escape during item 2, the items done are 1 and 2.

The last test runs an operation that is cancelled in its first item and then a second one of two items. The header says that the constructor disables the main window, so the second run has to see it disabled again, report 50 and 100, and leave it enabled at the end. This would catch state left over from a cancelled dialog. All the expectations rest on documented behaviour of the dialog and the driver, so nothing outside the tests has to change.

@@ -27,25 +27,40 @@
   }
 
   // A loop of `count` items as the long operations run it; returns the items
-  // done and, after each pump, whether the main window was enabled.
-  std::vector<int> RunItems(int count, std::vector<bool>* mainEnabled) {
+  // done and, after each pump, whether the main window was enabled. What the
+  // dialog shows after each pump, while it is open, goes to statuses_ and
+  // positions_. The user does `action` during the pump of item `actionItem`
+  // (0: the user does nothing).
+  std::vector<int> RunItems(int count, std::vector<bool>* mainEnabled, int actionItem = 0, DialogScript action = {}) {
+    statuses_.clear();
+    positions_.clear();
     std::vector<int> done;
     BOOL keepGoing = TRUE;
     CProgressBar progress(&keepGoing);
+    DialogDriver user(progress);
+    auto* bar = static_cast<CProgressCtrl*>(progress.GetDlgItem(res::kProgressBar));
     EXPECT_FALSE(frame_->IsWindowEnabled());
     for (int item = 1; item <= count; ++item) {
       if (!keepGoing) break;
       done.push_back(item);
       progress.SetStatusText("Reading item " + std::to_string(item));
       progress.SetPosition(item * 100 / count);
+      if (item == actionItem) user.Post(action);
       CProgressBar::PumpMessages();
       mainEnabled->push_back(frame_->IsWindowEnabled() != FALSE);
+      // A cancelled dialog has no controls left to read.
+      if (progress.GetSafeHwnd() == nullptr) continue;
+      statuses_.push_back(user.Text(res::kProgressStatus));
+      positions_.push_back(bar->GetPos());
     }
     return done;
   }
 
   CWinApp app_;
   CFrameWnd* frame_;
+  // The status line and the bar after each pump of the last RunItems.
+  std::vector<std::string> statuses_;
+  std::vector<int> positions_;
 };
 
 TEST_F(ProgressDialogTest, OpensWithItsCaptionStatusAndOnlyCancel) {
@@ -77,12 +92,41 @@
   EXPECT_EQ(RunItems(5, &mainEnabled), std::vector<int>{1});
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(mainEnabled, std::vector<bool>{true});
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_TRUE(positions_.empty());
+}
+
+TEST_F(ProgressDialogTest, CancelDuringALaterItemStopsAfterThatItem) {
+  std::vector<bool> mainEnabled;
+  EXPECT_EQ(RunItems(5, &mainEnabled, 3, [](DialogDriver& p) { p.Click(IDCANCEL); }), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Reading item 1", "Reading item 2"}));
+  EXPECT_EQ(positions_, (std::vector<int>{20, 40}));
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+}
+
+TEST_F(ProgressDialogTest, CancelDuringTheLastItemStillEnablesAtOnce) {
+  std::vector<bool> mainEnabled;
+  EXPECT_EQ(RunItems(3, &mainEnabled, 3, [](DialogDriver& p) { p.Click(IDCANCEL); }), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(positions_, (std::vector<int>{33, 66}));
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+}
+
+TEST_F(ProgressDialogTest, EscapeCancelsAsTheButtonDoes) {
+  std::vector<bool> mainEnabled;
+  EXPECT_EQ(RunItems(3, &mainEnabled, 2, [](DialogDriver& p) { p.Cancel(); }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mainEnabled, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(frame_->IsWindowEnabled());
 }
 
 TEST_F(ProgressDialogTest, CompletionClosesTheDialogInTheDestructor) {
   std::vector<bool> mainEnabled;
   EXPECT_EQ(RunItems(4, &mainEnabled), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(mainEnabled, std::vector<bool>(4, false));
+  EXPECT_EQ(statuses_,
+            (std::vector<std::string>{"Reading item 1", "Reading item 2", "Reading item 3", "Reading item 4"}));
+  EXPECT_EQ(positions_, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_TRUE(frame_->IsWindowEnabled());
 }
 
@@ -105,4 +149,15 @@
   EXPECT_TRUE(frame_->IsWindowEnabled());
 }
 
+TEST_F(ProgressDialogTest, AnOperationAfterACancelledOneRunsThrough) {
+  std::vector<bool> mainEnabled;
+  EXPECT_EQ(RunItems(3, &mainEnabled, 1, [](DialogDriver& p) { p.Click(IDCANCEL); }), std::vector<int>{1});
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+  mainEnabled.clear();
+  EXPECT_EQ(RunItems(2, &mainEnabled), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(positions_, (std::vector<int>{50, 100}));
+  EXPECT_TRUE(frame_->IsWindowEnabled());
+}
+
 }  // namespace
